The waves that WriteWave makes for the load tests state a RIFF size unrelated to what is written, so files meant to be well formed are not. Have the stated size match the file, so each case is wrong only in what it names.

WriteWave puts the constant 1000 in the RIFF size field, whatever extraChunk and dataBytes ask for. That field should count the bytes that follow it, so the constant is right only for a file of 1008 bytes. A case that is meant to load therefore carries a header fault that nobody intended. A case that is meant to be refused has a second fault beside the one it is about. A decoder may take the RIFF size as the boundary for its chunk search, in which case a load result could depend on the 1000 instead of on the format, alignment or missing data under test.

I want the size computed before it is written, from the same arguments that decide the chunks. The fixed part is 28 bytes: 4 for the WAVE tag, 8 for the format chunk's header and 16 for its body. A positive extraChunk adds 8 bytes of header plus its padded body, and a dataBytes of zero or more adds 8 plus dataBytes. Writing a placeholder and seeking back at the end would also work, but the arguments already settle every length, so the file can stay a plain forward write. The padded length of the extra chunk is now needed for both the size and the loop that fills the body, so I give it one name and use it in both places.

With extraChunk 0 and dataBytes 4410, the field says 1000 today and will say 4446, which is 28 plus 8 plus 4410. With extraChunk 5 and the same data, the body is padded to 6 bytes and the field becomes 4460, while the LIST chunk's own size stays 5, because padding is not counted there. With no extra chunk and dataBytes -1, the field becomes 28, where today it promises 972 bytes that do not exist.

An empty data chunk still has its header, so dataBytes 0 must give 36, and the test for a present chunk has to stay at zero or more. The expected load results should not move: a correct size takes a fault away from the good files and leaves the intended fault in the bad ones. The existing load expectations are the right thing to pin this down, so I see no need for a new case.

@@ -107,7 +107,16 @@
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    u32(1000);
+    // The RIFF size counts all that follows its own field: the WAVE tag, the
+    // format chunk, then whichever of the two other chunks are written. A
+    // wrong size would be a second fault beside the one a case is about.
+    const uint32_t extraPadded = extraChunk + (extraChunk & 1);
+    uint32_t riffBytes = 4 + 8 + 16;
+    if (extraChunk > 0)
+        riffBytes += 8 + extraPadded;
+    if (dataBytes >= 0)
+        riffBytes += 8 + static_cast<uint32_t>(dataBytes);
+    u32(riffBytes);
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(format);
@@ -119,7 +128,8 @@
     if (extraChunk > 0) {
         f.write("LIST", 4);
         u32(extraChunk);
-        for (uint32_t i = 0; i < extraChunk + (extraChunk & 1); ++i)
+        // The chunk's own size leaves out the padding byte.
+        for (uint32_t i = 0; i < extraPadded; ++i)
             f.put('x');
     }
     if (dataBytes >= 0) {
